The topic box tests cover only part of the rule for what counts as a click. No case uses the Up key, presses Enter while the typed text matches an item, or moves with a key in the box's own list. Setting the text, clearing the box, nested mutes and a Down key at the end of a bare list are not checked either. A regression in any of these would go unnoticed, although handlers act on each click. Please cover these situations, checking the click count together with the row, text or item count where these matter.

The file tests one rule from two sides: what the reader does gives a click, and what the program does gives none. The header of SimpleComboBox states this for the mouse, for arrow keys in the list or in the edit field, for typing and for Enter. ItemClickSignal states it for a bare list and adds Mute for the program's own changes. When I compare those statements with the cases, several of them have no check at all.

The rows of arrowKeysInEdit_data that start from a selection or from nothing use Key_Down twice and Key_PageDown once. Nothing moves upwards, so a box that ignored Key_Up would still pass every row. I want one row where Up moves and one where it cannot. Starting at 4, Up reaches row 3 with one click. Starting at 0, it stays at 0 with no click, which mirrors the existing "down at the end" row, where 5 stays 5 with 0 clicks.

I leave Page Up out on purpose. The header promises arrow keys, and Page Down is already pinned by a row of its own. How far Page Up travels depends on how many rows fit in the list. It would probably reach row 0 here, but I prefer to expect only what the stated behaviour supports.

Enter is the more interesting gap. The text checked at the end of mouseTypingAndEnter is al"x, which matches no item. Suppose a regression made Enter replace the typed text with the highlighted item's name. With al"x nothing is highlighted, so the present check still passes. If the reader types "a", Abdest at row 0 is highlighted, and such a box would show "Abdest" after Enter. The new row expects "a" and would fail.

That case suits a data table, because the steps are the same and only the typed text and the row differ. "a" fits both Abdest and Allah, so it also pins down that the first match wins. "zekat" is a whole name in lower case and must highlight row 5. "kat" occurs only at the end of Zekat, so it must leave the index at -1. In each row I check the click count before Enter as well as after it. Typing must give 0 and Enter must bring the count to 1, so a click that comes too early cannot pass for the right one.

Typing and arrow keys also meet in one place that deserves its own case. After "al" the highlight is at row 1 without a click, and a following Down should go on from there. I expect row 2, the text "Dova" and exactly one click. A box that kept a separate index for clicked items might start from somewhere else, and separate typing and key cases would not reveal that. This does not fit into arrowKeysInEdit_data, because those rows set their start with an index and not with typed text.

The header also promises that arrow keys in the box's list put the item's text into the edit field. The bare list in listClicks receives a key, but it has no edit field to fill. So I click row 1 in the box's list, give the list the focus and send Down to it directly, in the same way as listClicks does. The count goes from one to two, the index becomes 2 and the text becomes "Dova". I set the focus explicitly so that the case tests the key handling and does not depend on where the click leaves the focus.

For changes made from code, mouseTypingAndEnter calls setCurrentIndex(4) and then looks only at the click count. A call that did nothing would also leave that count at 0. Checking the index 4 and the text "Post" at the same spot shows that the zero belongs to a change that really took place. The next step in that case clicks a different item, so the extra checks do not disturb it.

The functions setText, clear and addItem on a box in use belong to the same side of the rule. I select row 3 first, so that clear has a selection to lose, and create the spy afterwards. Then I check the text after setText, a count of 0 and an index of -1 after clear, and the single new item after addItem. One check of the click count at the end covers the whole sequence. I do not check what clear does to the edit field, because the header of the class does not say, and a test should not settle that by accident.

In listClicks the Mute is used only once and never nested. Its destructor restores the value that it found, which matters only when one Mute lives inside another. If it simply set the flag to false, the present block with its one setCurrentRow(0) would still pass. With an inner Mute around setCurrentRow(2), such a destructor would unmute the signal too early. The following setCurrentRow(0) would then give a click, and the count would be 1 where I expect 0. The block still ends at row 0, so the clicks on row 1 after it still start from a different row.

The last gap is the end of the bare list. Down moves from row 1 to row 2 and brings the count to 3, and a second Down has nowhere to go. I check that the row stays 2 and the count stays 3. Placing this before the click below the items keeps that step's expected count of 3 correct, so no existing expectation has to change.

The comment at the top sums up what gives a click and what does not, so it has to mention the key that cannot move and the text that Enter keeps. The rest needs only helpers that the cases already use, such as clickAt, typeText, pressKey and clickItem, so no new include is needed. All existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * Before every case, init builds a fresh box of six topic names and shows it active, so no index,
  * text or focus carries over between cases. The key cases first click into the line edit so the
  * keys reach it, then compare the spy count and the row reached. The remaining cases show that
- * changes made from code and typing that only highlights give no click, while clicking the same
- * item again, Enter, a key move in the list and a new row each give one.
+ * changes made from code, typing that only highlights and a key that cannot move any further give
+ * no click, while clicking the same item again, Enter, a key move in the list and a new row each
+ * give one. Enter keeps the text as typed, also when an item matches it.
  */
 #include "TestSupport.h"
 #include "classification/widgets/ItemClickSignal.h"
@@ -44,6 +45,10 @@
         QTest::newRow("down from nothing") << -1 << int(Qt::Key_Down) << 0 << 1;
         QTest::newRow("down at the end") << 5 << int(Qt::Key_Down) << 5 << 0;
         QTest::newRow("page down stops at the end") << 1 << int(Qt::Key_PageDown) << 5 << 1;
+        // Up mirrors Down: from row 4 it moves to row 3 and gives one click; at the first row, 0,
+        // it stays put and gives none.
+        QTest::newRow("up one row") << 4 << int(Qt::Key_Up) << 3 << 1;
+        QTest::newRow("up at the start") << 0 << int(Qt::Key_Up) << 0 << 0;
     }
 
     void arrowKeysInEdit()
@@ -68,6 +73,9 @@
     {
         QSignalSpy clicks(m_box.get(), &SimpleComboBox::clicked);
         m_box->setCurrentIndex(4); // a change made by the program is no click
+        // The change itself did take place: row 4 is Post.
+        QCOMPARE(m_box->currentIndex(), 4);
+        QCOMPARE(m_box->text(), QStringLiteral("Post"));
         QCOMPARE(clicks.count(), 0);
         // The item already selected, clicked again, is a click again.
         for (int expected : {1, 2}) {
@@ -95,6 +103,71 @@
         QCOMPARE(m_box->text(), QStringLiteral("al\"x"));
     }
 
+    void typedPrefixAndEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // -1: nothing highlighted
+        // Abdest and Allah both begin with "a", and the first one is taken; "kat" stands only at
+        // the end of Zekat, which is no match.
+        QTest::newRow("first of two matches") << QStringLiteral("a") << 0;
+        QTest::newRow("whole name") << QStringLiteral("zekat") << 5;
+        QTest::newRow("letters inside a name") << QStringLiteral("kat") << -1;
+    }
+
+    void typedPrefixAndEnter()
+    {
+        QFETCH(QString, typed);
+        QSignalSpy clicks(m_box.get(), &SimpleComboBox::clicked);
+        test::clickAt(m_box->lineEdit());
+        test::typeText(m_box.get(), typed);
+        QTEST(m_box->currentIndex(), "row");
+        QCOMPARE(clicks.count(), 0);
+        // Return gives the click and does not swap the typed text for the highlighted item's.
+        test::pressKey(m_box.get(), Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(m_box->text(), typed);
+    }
+
+    void arrowKeyAfterTyping()
+    {
+        QSignalSpy clicks(m_box.get(), &SimpleComboBox::clicked);
+        test::clickAt(m_box->lineEdit());
+        test::typeText(m_box.get(), QStringLiteral("al"));
+        // Down goes on from the highlighted row 1, and only this move is a click.
+        test::pressKey(m_box.get(), Qt::Key_Down);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(m_box->currentIndex(), 2);
+        QCOMPARE(m_box->text(), QStringLiteral("Dova"));
+    }
+
+    void arrowKeyInBoxList()
+    {
+        QSignalSpy clicks(m_box.get(), &SimpleComboBox::clicked);
+        test::clickItem(m_box->listWidget(), m_box->listWidget()->model()->index(1, 0));
+        QCOMPARE(clicks.count(), 1);
+        m_box->listWidget()->setFocus();
+        // A key given to the list itself fills the edit too.
+        QTest::keyClick(m_box->listWidget(), Qt::Key_Down);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(m_box->currentIndex(), 2);
+        QCOMPARE(m_box->text(), QStringLiteral("Dova"));
+    }
+
+    void changesFromCode()
+    {
+        m_box->setCurrentIndex(3); // so that clear has a selection to drop
+        QSignalSpy clicks(m_box.get(), &SimpleComboBox::clicked);
+        m_box->setText(QStringLiteral("Hadis"));
+        QCOMPARE(m_box->text(), QStringLiteral("Hadis"));
+        m_box->clear();
+        QCOMPARE(m_box->count(), 0);
+        QCOMPARE(m_box->currentIndex(), -1);
+        m_box->addItem(QStringLiteral("Hadis"));
+        QCOMPARE(m_box->count(), 1);
+        QCOMPARE(m_box->itemText(0), QStringLiteral("Hadis"));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void listClicks()
     {
         QListWidget list;
@@ -108,7 +181,13 @@
         {
             // The mute lasts only until the closing brace, so the clicks after it are counted.
             ItemClickSignal::Mute mute(signal); // the program's own change gives no click
+            {
+                // The end of an inner mute leaves the outer one in force.
+                ItemClickSignal::Mute inner(signal);
+                list.setCurrentRow(2);
+            }
             list.setCurrentRow(0);
+            QCOMPARE(clicks.count(), 0);
         }
         // A new row gives one click, not two; the same row again gives another.
         for (int expected : {1, 2}) {
@@ -122,6 +201,10 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentRow(), 2);
         QCOMPARE(clicks.count(), 3);
+        // Row 2 is the last one, so another Down moves nothing and gives no click.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(clicks.count(), 3);
         // In a 200-pixel-high list, y 190 lies below the three rows, so no item is hit and the
         // count stays at 3.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 190)); // below the items
